The "Load Profile..." test confirms a choice only with Enter, and it cancels only while no profile is chosen. It would not notice a broken Load button, a profile that loads although the user picked it and then cancelled, or a load of the first name touched after the user moved on to the other. Please have the test cover confirming with the button, cancelling after a pick, and changing from one name to the other. It should also check that nothing is loaded while the choice is still open. The existing checks stay.

The test wants to show that "Load Profile..." loads only what the user chose, with "work" and "Work" as two profiles that differ in case only. Its step for the choice form takes a single name. With an empty name it presses Enter once without a choice and then calls `form.reject()`. With any other name it walks down the list and presses Enter again.

That ties two separate questions together: which name is picked, and how the form is left. An empty name always means cancel, and a non-empty name always means Enter. A user who picks "work" and then cancels cannot be expressed in the `cases` table, although that is the situation in which a careless implementation would load something unwanted.

The Load button is only half covered as well. The step finds it by its caption and records that it is disabled when the form opens. Nothing checks that it becomes enabled once a name is picked, and nothing clicks it. If the button stayed disabled, or its click did nothing, the present cases could still pass as long as Enter in the list worked by another route.

The third gap is a change of mind. Every present case goes from no choice straight to its target, so the name picked last is always the one the test aims at. A form that remembered the first name the user stopped at, instead of reading the list when the choice is confirmed, could pass.

I therefore separate the two questions. A case gets `picks`, a `QStringList` of names visited one after the other, and `leave`, a `TLeaveChoice` that says whether the form is left by Enter, by the Load button or by cancelling. I prefer this to further separate tests, because the preparation and the checks after the form closes are the same for every case. Only the user's actions differ.

The walk through the list has to start from any position now. The present loop counts from -1, which is right only when nothing is chosen yet. `PickWithArrowKeys` reads the current index and sends Down or Up once per position between that index and the target. It keeps both present assertions, that the name exists under a case-sensitive match and that the list shows it afterwards. From index -1 it sends exactly as many Down keys as before.

Take `picks` of "work" followed by "Work", and suppose the list holds "work" at index 0 and "Work" at index 1. One Down reaches 0 and a second Down reaches 1. For the opposite sequence, two Downs reach 1 and one Up returns to 0. If the list is sorted the other way round, the two cases simply swap directions. Between them they use both directions in either order, so the test does not have to assume how the names are sorted.

Cancelling after a pick shows the difference best. For "work" the profile sets `ask_for_selected_files=0`, so `asksAfter` is false and the loop first makes sure that the box is checked. Today a non-empty `chosen` always ends in Enter, so the box ends unchecked and `Lang(235)` is expected. In the new case the same name is picked, `form.reject()` follows, and the test expects the box still checked and `messages` empty. A load by mistake would show in both.

The last check must follow the new meaning. At present it uses `c.chosen.isEmpty()` to decide whether the setting should have changed, which would be wrong for a name that was picked and then cancelled. The new check asks whether `leave` is `ByCancel`. For the three existing cases this gives the same expectation as before.

I also want to see the state just before the form is left. After the picks, the step records whether the Load button is enabled, whether `messages` is still empty and what the box shows. The box must still have its starting value, the opposite of `asksAfter`, because moving through the list is not a confirmation. Before any pick, the step now also calls `click()` on the disabled Load button. Qt ignores `click()` on a disabled button, so the form must remain open, just as it does after Enter.

A modal form that is never closed would hang the test program, so the step needs care when something goes wrong. If a pick fails its assertion, the step rejects the form and returns. If the Load button is still disabled after the picks, the form is rejected too, and the recorded state makes the test fail with a clear reason. `FormSteps::Answer` follows the same idea when it cannot find its button: it reports a failure and rejects the form.

The longer table loads each profile more than once, which the present table does not. I do not know for certain whether changing a setting after a load can reach the profile's own file, although it probably cannot. I rewrite the two files at the start of each case so that the expected values never depend on that. The first write stays ahead of the first opening of the settings window, because the window may read the list of profiles when it is built. The loading cases also alternate between the two profiles, so no case reloads the profile that was loaded last.

The check box behind this setting is now needed in three spots: in `asks`, in the preparation of a case and while the form is open. In the last of these I must not call `asks`, because it goes through `Open(0)` and would bring the settings window forward under a modal form. `AskBox` only looks the box up in the window that is already open, and the other two spots use it as well.

The checks should pin down a few rules. The Load button is enabled exactly when a name has been picked, and an open form changes neither the setting nor the messages. Enter and the button both load the last name picked, while cancelling loads nothing. The present check that `seen.index` is -1 gains value here, because a case that follows a cancelled pick now shows that the form forgets that pick. All of this drives the program only through its windows, so no program code has to change.

@@ -50,11 +50,31 @@
   }
 }
 
+// How the user leaves the choice of a profile.
+enum class TLeaveChoice { ByEnter, ByLoadButton, ByCancel };
+
+// Moves the list's choice to the name with the arrow keys, from no choice or from another
+// name ("work" and "Work" differ in case only).
+void PickWithArrowKeys(QComboBox& list, const QString& name) {
+  const int target = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  ASSERT_GE(target, 0);
+  const int from = list.currentIndex();
+  for (int i = from; i < target; ++i) QTest::keyClick(&list, Qt::Key_Down);
+  for (int i = from; i > target; --i) QTest::keyClick(&list, Qt::Key_Up);
+  ASSERT_EQ(list.currentText(), name);
+}
+
 class SettingsWindowStackingTest : public test::ShownWindowTest {
  protected:
   TSOWindow* Open(std::int32_t page) {
     window->SettingsWindow().ShowSettingsDialog(page);
     return window->SettingsWindow().Window();
+  }
+  // The check box the two profiles differ in, looked up without showing a page; null while
+  // the settings window is closed.
+  QAbstractButton* AskBox() {
+    TSOWindow* w = window->SettingsWindow().Window();
+    return w == nullptr ? nullptr : w->findChild<QAbstractButton*>(QStringLiteral("so_control_5"));
   }
 };
 
@@ -93,14 +113,18 @@
   }
 }
 
-// "work" and "Work" are two profiles: nothing is loaded until the user picked one, and the
-// one picked is the one loaded.
+// "work" and "Work" are two profiles: nothing is loaded until the user picked one and
+// confirmed it (Enter or the Load button), and the one picked last is the one loaded.
 TEST_F(SettingsWindowStackingTest, LoadProfileLoadsOnlyTheProfileChosen) {
-  test::WriteBytes(places.ConfigFolder + "work.ovs", "[general]\r\nask_for_selected_files=0\r\n");
-  test::WriteBytes(places.ConfigFolder + "Work.ovs", "[general]\r\nask_for_selected_files=1\r\n");
+  // Written again for every case, so that each starts from the same two profiles.
+  const auto writeProfiles = [this] {
+    test::WriteBytes(places.ConfigFolder + "work.ovs", "[general]\r\nask_for_selected_files=0\r\n");
+    test::WriteBytes(places.ConfigFolder + "Work.ovs", "[general]\r\nask_for_selected_files=1\r\n");
+  };
+  writeProfiles();
   const auto asks = [this] {
-    TSOWindow* w = Open(0);
-    auto* box = w->findChild<QAbstractButton*>(QStringLiteral("so_control_5"));
+    Open(0);
+    const auto* box = AskBox();
     return box != nullptr && box->isChecked();
   };
   ASSERT_TRUE(asks());
@@ -109,10 +133,16 @@
     QStringList items;
     bool loadEnabled = true;
     bool openAfterEnter = false;
-  };
-  // The choice as it opens; Enter; then the name typed on the list is picked and loaded.
-  const auto choose = [](const QString& name, Seen& seen) {
-    return [name, &seen](QDialog& form) {
+    bool openAfterClick = false;
+    // After the picks, before the form is left.
+    bool loadEnabledAfterPicks = false;
+    bool noMessageWhileOpen = false;
+    bool asksWhileOpen = false;
+  };
+  // The choice as it opens; Enter and Load without a choice; then the names are picked on the
+  // list one after the other and the form is left.
+  const auto choose = [this](const QStringList& picks, TLeaveChoice leave, Seen& seen) {
+    return [this, picks, leave, &seen](QDialog& form) {
       auto* list = form.findChild<QComboBox*>();
       QPushButton* load = nullptr;
       for (QPushButton* b : form.findChildren<QPushButton*>())
@@ -125,39 +155,60 @@
       list->setFocus();
       QTest::keyClick(list, Qt::Key_Return);
       seen.openAfterEnter = form.isVisible();
-      if (name.isEmpty()) {
+      load->click();
+      seen.openAfterClick = form.isVisible();
+      for (const QString& name : picks) {
+        PickWithArrowKeys(*list, name);
+        if (HasFatalFailure()) {
+          form.reject();
+          return;
+        }
+      }
+      seen.loadEnabledAfterPicks = load->isEnabled();
+      seen.noMessageWhileOpen = messages.empty();
+      const auto* box = AskBox();
+      seen.asksWhileOpen = box != nullptr && box->isChecked();
+      // Also cancelled when Load stayed disabled: the form must not stay open.
+      if (leave == TLeaveChoice::ByCancel || !seen.loadEnabledAfterPicks) {
         form.reject();
-        return;
+      } else if (leave == TLeaveChoice::ByLoadButton) {
+        load->click();
+      } else {
+        QTest::keyClick(list, Qt::Key_Return);
       }
-      // Down from no choice to the name ("work" and "Work" differ in case only).
-      const int target = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      ASSERT_GE(target, 0);
-      for (int i = -1; i < target; ++i) QTest::keyClick(list, Qt::Key_Down);
-      ASSERT_EQ(list->currentText(), name);
-      QTest::keyClick(list, Qt::Key_Return);
     };
   };
+  const QString lower = QStringLiteral("work");
+  const QString upper = QStringLiteral("Work");
   struct Case {
     const char* name;
-    QString chosen;
-    bool asksAfter;  // the setting the loaded profile gives
+    QStringList picks;  // one after the other
+    TLeaveChoice leave;
+    bool asksAfter;  // the setting the profile picked last gives once loaded
     std::vector<std::string> messages;
   } cases[] = {
-      {"nothing chosen, cancelled", QString(), false, {}},
-      {"work", QStringLiteral("work"), false, {Lang(235)}},
-      {"Work", QStringLiteral("Work"), true, {Lang(235)}},
+      {"nothing chosen, cancelled", {}, TLeaveChoice::ByCancel, false, {}},
+      {"work", {lower}, TLeaveChoice::ByEnter, false, {Lang(235)}},
+      {"Work", {upper}, TLeaveChoice::ByEnter, true, {Lang(235)}},
+      {"work, Load button", {lower}, TLeaveChoice::ByLoadButton, false, {Lang(235)}},
+      {"Work, Load button", {upper}, TLeaveChoice::ByLoadButton, true, {Lang(235)}},
+      {"work, cancelled", {lower}, TLeaveChoice::ByCancel, false, {}},
+      {"Work, cancelled", {upper}, TLeaveChoice::ByCancel, true, {}},
+      {"Work, then work, Load button", {upper, lower}, TLeaveChoice::ByLoadButton, false, {Lang(235)}},
+      {"work, then Work", {lower, upper}, TLeaveChoice::ByEnter, true, {Lang(235)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeProfiles();
     // The setting starts opposite to what the profile gives, so a wrong load shows.
     Open(0);
-    auto* box = window->SettingsWindow().Window()->findChild<QAbstractButton*>(QStringLiteral("so_control_5"));
+    auto* box = AskBox();
     ASSERT_NE(box, nullptr);
     if (box->isChecked() == c.asksAfter) box->click();
     messages.clear();
     Seen seen;
     test::FormSteps steps;
-    steps.Then(choose(c.chosen, seen));
+    steps.Then(choose(c.picks, c.leave, seen));
     Open(kSoPageSaveSettings);
     auto* button = window->SettingsWindow().Window()->findChild<QAbstractButton*>(QStringLiteral("so_entry_22"));
     ASSERT_NE(button, nullptr);
@@ -168,8 +219,13 @@
     EXPECT_TRUE(seen.items.contains(QStringLiteral("work")) && seen.items.contains(QStringLiteral("Work")));
     EXPECT_FALSE(seen.loadEnabled);
     EXPECT_TRUE(seen.openAfterEnter);
+    EXPECT_TRUE(seen.openAfterClick);
+    // A pick enables Load, but loads nothing by itself.
+    EXPECT_EQ(seen.loadEnabledAfterPicks, !c.picks.isEmpty());
+    EXPECT_TRUE(seen.noMessageWhileOpen);
+    EXPECT_EQ(seen.asksWhileOpen, !c.asksAfter);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(asks(), c.chosen.isEmpty() ? !c.asksAfter : c.asksAfter);
+    EXPECT_EQ(asks(), c.leave == TLeaveChoice::ByCancel ? !c.asksAfter : c.asksAfter);
   }
 }
 
